A scope that uses up its 32 model passes or its 600 seconds fails without a final answer, even when the model has already done most of the work. The model gets no warning, because its requests do not mention either limit. When three or fewer passes or 120 or fewer seconds remain, each request should tell the model what is left and ask it to finish. When no further pass can follow, the request should ask for an answer without tool calls. The limits and the existing time limit error should stay as they are.

A scope is bounded in two ways. `kMaxScopePasses` allows 32 passes through the `for` loop, and `kScopeTimeLimit` allows 600 seconds, checked as each pass begins. `run_scope` hands back an answer only when the model replies without tool calls; a scope that reaches either limit first throws a failure, and its caller gets no `ScopeResult`. So a model that is one reply away from a summary loses the answer.

The cause is that the limits exist only on our side. Each request is built from the system message, the fitted history and any repair messages, and the code that assembles it puts neither `pass` nor the elapsed time into `messages`. A model on pass 32 sees the same kind of request as a model on pass 2, so it has no reason to stop calling tools.

Raising the limits would only move the same failure further out. Withholding the tool definitions on the last pass is a stronger measure, but the history by then holds tool calls and results, and some services probably object to such a history when no tools are offered. It would also come too late for a model that still needs one more write. Telling the model early and leaving the tools available is the milder choice.

I start the warning at three passes, counting the one under way. That leaves room for one or two closing tool steps and then the answer. For time I use 120 seconds, because one reply from a slow server can take a good part of a minute or more, and a shorter margin could pass entirely within one reply. Either condition is enough to trigger the warning.

Both limits need the same arithmetic, so I put it in one small value: passes left, including the current one, and time left. The time is rounded up with `std::chrono::ceil`. A remainder rounded up this way is zero or less exactly when the unrounded remainder is zero or less. The check at the top of the pass can therefore use the same value and still fail at precisely 600 seconds, with the same message.

Take pass 29 at 100 seconds. Four passes and 500 seconds remain, so the request is the same as it is today. At pass 30 and 130 seconds, the present request still says nothing about limits, while the new one carries "3 model passes are left, this one included". Pass 31 says 2. Pass 32 gets the other text, which says that this is the last reply and that calling tools ends the task with an error.

Time works the same way. If pass 7 builds its request 485.2 seconds after the start, 114.8 seconds remain. The present code sends an ordinary request. The new code rounds the remainder to 115 and says that no new pass begins later than 115 seconds from now. The passes are not mentioned, since 26 are left. When both limits are close, one sentence names both.

The wording about time has to match how the limit works. The check runs before a pass, so a reply already streaming when the limit is reached is not cut off by it. That is why the text speaks of when a new pass may begin instead of claiming that the current reply will be stopped.

The allowance has to be computed where the request is built, not once per pass. The inner loop can send a request again after a repair, or after a service has stated a smaller window, and the first attempt may have taken a long time. A reissue can even start after the 600 seconds are used up, because the time check stands outside that inner loop. In that case the remainder is zero or negative, no pass can follow, and the last-reply text is the correct one.

For placement I reuse `add_repair_messages`. It already knows that the hosted service takes extra system messages after the history, while a plain server accepts no system message but the first and needs the text appended there. The new message goes in after the repairs. A repair can ask the model to apply changes with tools, and on the last pass that advice leads straight to a failure, so the request to answer should come last.

The message needs the system role. I copy the request's own leading message and replace its content, which gives the right role without this code having to know how roles are represented. The copy duplicates a large text for a moment, but this happens only near the end of a scope, so the cost does not matter.

The text also takes room in the window. `fixed_bytes` is what the history must leave free, so the length of the new message belongs in it; otherwise a tightly fitted history would go slightly over a window that the service has stated. When there is no such message the added term is zero, and the history is fitted exactly as before. The comment above that sum lists what a request carries, so it has to mention the new part.

Nothing of this goes into `history`, since the message is added only to the `messages` of one request. The next request computes it afresh, so an old "3 model passes" never stays beside a newer "2". One cost remains on plain servers: the leading system message changes for these last requests, so a prompt prefix the server has cached probably stops matching. For a few requests at the end of a scope, I accept that.

A test with a scripted server that always asks for tools should look at the request bodies. Pass 29 carries no warning, passes 30 and 31 carry their counts, and pass 32 carries the last-reply text, after which the scope still fails as it does now. A second case should answer in plain text on pass 32 and expect an ordinary result. A plain server should get the text inside its first message. The time condition depends on the steady clock, so I would check it by reading the code instead of making a test wait eight minutes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,10 @@
 
 constexpr std::uint64_t kMaxScopePasses = 32;
 constexpr std::chrono::seconds kScopeTimeLimit{600};
+/// With this many passes left or fewer (the one under way included), or
+/// this much time or less, each request asks the model to finish.
+constexpr std::uint64_t kWindDownPasses = 3;
+constexpr std::chrono::seconds kWindDownTime{120};
 /// Repairs allowed in one pass; the next one needed ends the scope.
 constexpr std::size_t kMaxRepairReissues = 2;
 constexpr std::uint64_t kBytesPerToken = 4;
@@ -108,6 +113,67 @@
   return lists[i];
 }
 
+/// What a scope has left of its pass and time limits.
+struct ScopeAllowance {
+  /// Model passes, the one under way included.
+  std::uint64_t passes_left = 0;
+  /// Time in which a pass may still begin, rounded up to a whole second;
+  /// zero or less once the limit is reached.
+  std::chrono::seconds time_left{0};
+
+  bool passes_run_low() const { return passes_left <= kWindDownPasses; }
+  bool time_runs_low() const { return time_left <= kWindDownTime; }
+  /// No pass can follow the one under way.
+  bool is_last_pass() const { return passes_left <= 1 || time_left <= std::chrono::seconds::zero(); }
+};
+
+/// The allowance during `pass` (from 1 to `kMaxScopePasses`) of a scope
+/// that began at `started`.
+ScopeAllowance scope_allowance(std::uint64_t pass, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return ScopeAllowance{kMaxScopePasses - pass + 1,
+                        std::chrono::ceil<std::chrono::seconds>(kScopeTimeLimit - elapsed)};
+}
+
+/// The text that asks the model to finish; none while the scope has passes
+/// and time enough. The time limit is checked as a pass begins, so the text
+/// speaks of when a new pass may begin, not of when a reply is cut off.
+std::optional<std::string> wind_down_text(const ScopeAllowance& allowance) {
+  constexpr std::string_view kReport = " State what is done, what you found and what remains open.";
+  if (!allowance.passes_run_low() && !allowance.time_runs_low()) return std::nullopt;
+
+  std::string notice;
+  if (allowance.is_last_pass()) {
+    notice =
+        "This is the last reply this task can take: its limit on model passes or time is reached. Answer "
+        "now, without calling tools; a reply that calls tools ends the task with an error.";
+  } else {
+    notice = "This task is close to its limits: ";
+    if (allowance.passes_run_low()) {
+      notice += fmt::format("{} model passes are left, this one included", allowance.passes_left);
+    }
+    if (allowance.time_runs_low()) {
+      if (allowance.passes_run_low()) notice += ", and ";
+      notice += fmt::format("no new pass begins later than {} seconds from now", allowance.time_left.count());
+    }
+    notice +=
+        ". Call only the tools you still need, then give the final answer in a reply without tool calls.";
+  }
+  notice += kReport;
+  return notice;
+}
+
+/// `wind_down_text` as a message of the same role as `system`, the leading
+/// message of the request it is for.
+std::optional<vesk_core::models::ChatMessage> wind_down_message(const vesk_core::models::ChatMessage& system,
+                                                                const ScopeAllowance& allowance) {
+  std::optional<std::string> notice = wind_down_text(allowance);
+  if (!notice) return std::nullopt;
+  vesk_core::models::ChatMessage message = system;
+  message.content = std::move(*notice);
+  return message;
+}
+
 /// Sends `Error` and appends the "error" event, then hands back the error to
 /// end the scope with. Unlike `record_error_and_fail`, a failed append is
 /// the error the scope ends with.
@@ -154,7 +220,7 @@
   const bool plain_server = client::is_plain_service(parts.client.base_url());
 
   for (std::uint64_t pass = 1; pass <= kMaxScopePasses; ++pass) {
-    if (std::chrono::steady_clock::now() - started >= kScopeTimeLimit) {
+    if (scope_allowance(pass, started).time_left <= std::chrono::seconds::zero()) {
       throw fail(fmt::format("turn exceeded {} second time limit", kScopeTimeLimit.count()));
     }
     run.runtime_events.send(RuntimeEvent::ModelRequestStarted{pass, trace});
@@ -179,13 +245,19 @@
       std::vector<vesk_core::models::ChatMessage> messages{system_message(
           run.workspace, parts.config.reasoning_mode, parts.config.interaction_mode, trace, scope.mode,
           scope.context_handle_ids, run.repo_summary, run.memory, run.skill_context)};
+      // Near the scope's limits the model is asked to finish. What is left
+      // is judged for each request: a reissue may come much later than the
+      // request before it.
+      const std::optional<vesk_core::models::ChatMessage> wind_down =
+          wind_down_message(messages.front(), scope_allowance(pass, started));
       // The history is made to fit the budget beside what else the request
-      // carries: the system message, the tool definitions, each message's
-      // template and its calls. A window stated by the service is then
-      // respected from the first request, not learned from a refusal. A
-      // thirty-second of the budget is kept for what four bytes a token
-      // misses (JSON framing, denser text).
+      // carries: the system message, the wind-down message, the tool
+      // definitions, each message's template and its calls. A window stated
+      // by the service is then respected from the first request, not
+      // learned from a refusal. A thirty-second of the budget is kept for
+      // what four bytes a token misses (JSON framing, denser text).
       const std::uint64_t fixed_bytes = messages.front().content.size() +
+                                        (wind_down ? wind_down->content.size() : 0) +
                                         client::request_overhead_bytes(messages, {}) +
                                         offered.overhead_bytes + max_context_bytes / 32;
       for (auto& message :
@@ -210,6 +282,9 @@
                         bytes / 1024, context_limit_tokens / 1000));
       }
       add_repair_messages(messages, repairs, plain_server);
+      // After the repairs: one that asks for tools must not have the last
+      // word when no pass is left to follow them.
+      if (wind_down) add_repair_messages(messages, {*wind_down}, plain_server);
 
       StreamDeltaForwarder forwarder(parts.assistant_draft, run.runtime_events, trace);
       try {
